The tests that feed the tool a FIFO, an endless stream or a pipe from process substitution do not hold it to ending. A run that waits for ever holds up the whole suite. The endless ELF stream is not even endless, because its writer gives up after a minute, so a tool that reads everything before refusing it could still pass. Such runs should fail their test within a bounded time, before the input can dry up. Please also cover a HEX stream that never ends, once after good records and once after a bad one.

`ReadOnceAsAStream` calls `Run` with the arguments and `c.Setup` and nothing else, and `ProcessSubstitution` passes just its arguments. Neither sets `TimeLimit`, which `ToolRun` has for this very situation: it stops a program that would wait for ever, and 0 means no limit. These are the tests whose input can keep a reader waiting or reading without end, so a regression there shows up as a suite that hangs, not as a failed test.

The second problem is less obvious. The `EndlessElf` setup writes the ELF magic and then `/dev/zero` into `fifo.elf`, but it wraps the writer in `timeout 60`. The comment on the case says the stream never ends and is refused once it is larger than any build. In fact the stream ends when the writer is killed, and the reader then sees an ordinary end of file.

Take a reader that collects the whole stream and checks its size afterwards. Under the present lines it reads for about a minute, gets its end of file, finds far more than 64 MiB and prints `Bad ELF file: fifo.elf: larger than 64 MiB`. If memory lasts, the text and the exit code are the expected ones and the case passes, although the behaviour it exists to rule out is exactly what happened. With a run limit of 30 seconds, the same reader is stopped while zeros are still arriving, so the message never appears and the comparison of `Stdout` fails.

The limit therefore has to be shorter than the writer's patience, and merely setting some limit is not enough. I name the two times `RunSeconds` and `WriterSeconds`, 30 and 60, and let a `static_assert` keep them in that order. If someone later raises the run limit for a slow machine past the writer's minute, the build says so, and the case does not quietly go back to proving nothing. The writer still needs its own timeout, because a run that never opens the FIFO would otherwise leave a blocked process behind.

I could drop the writer's timeout for the endless case and rely on the broken pipe to end `cat`. That works when the tool has opened the FIFO, but not when it fails earlier, since the shell then blocks on opening the FIFO for writing. Keeping both times and ordering them covers both situations.

For `WriterSeconds` to be the one source of the number, the ELF case cannot keep its hand-written copy of the `mkfifo` command. I split the general part out as `FeedFifoFrom`, which takes the shell commands whose output goes into the FIFO, and `FeedFifo` becomes the form that runs `cat` on files. The commands now stand between double quotes, as the ELF case already has them, because its `printf` argument uses single quotes. For that case the resulting command is the same text as before. For the plain FIFO cases it differs only in the quotes and a pair of braces around `cat`, which do not change what is written.

Since `FeedFifo` hands its first argument to `cat`, it can take several names, and `good.hex /dev/zero` makes a HEX stream that ends only when its writer is stopped, after the run limit. The case with `long.hex` expects `line 3: line too long`, but that file is finite, so a reader that swallows the whole line before complaining can still give that answer. With `EndlessLine`, the two records of `good.hex` are followed by zeros without a line end. The expected report is the same apart from the file name, and a reader that looks for the end of the line is stopped after 30 seconds.

The other new case, `EndlessAfterBadRecord`, puts the zeros behind `bad.hex`, whose second record has a wrong checksum. The expected text is `Bad HEX file: fifo.hex, line 2: checksum`. A reader that reports the first bad record as it goes gives that at once, while one that reads to the end of the input first never gets there. I infer that the present tool passes, since it reports one line per file and presumably takes the lines in order; that should be confirmed by running the case.

A stopped run needs no special check in the tests. `ToolResult` gives an `ExitCode` of -1 when the process does not end by exiting, and even if the limit were reported as some other status, it would hardly be the 0 or 2 these cases expect. The output comparison catches most of the cases as well. In `ReadOnceAsAStream` and `ProcessSubstitution` I use designated initialisers, because `TimeLimit` comes several members after `ShellSetup` and positional arguments would be unreadable.

Thirty seconds should be generous for correct behaviour. The largest amount a correct run has to read here is somewhat over 64 MiB through a pipe, and the HEX cases should stop after very little. The limit applies just to the runs whose input is a stream in these two tests.

@@ -40,11 +40,24 @@
     }
 };
 
-// Shell commands that feed a file to a reader of a FIFO. The writer gives up after a minute, so
-// that a run that never opens the FIFO leaves nothing behind.
-std::string FeedFifo(const std::string &file, const std::string &fifo) {
-    return "mkfifo " + fifo + " && { timeout 60 sh -c 'cat " + file + " >" + fifo +
-           "' >/dev/null 2>&1 & }";
+// A run that may wait or read for ever is stopped after RunSeconds. The writer of a FIFO gives
+// up after WriterSeconds, so that a run that never opens the FIFO leaves nothing behind. The
+// run's limit comes first: a writer that gives up ends an endless input, and a tool that reads
+// all of it before it refuses would pass.
+constexpr int RunSeconds = 30;
+constexpr int WriterSeconds = 60;
+static_assert(RunSeconds < WriterSeconds);
+
+// Shell commands that make a FIFO and feed its reader what `commands` print. They are put
+// between double quotes, so they may hold single quotes only.
+std::string FeedFifoFrom(const std::string &commands, const std::string &fifo) {
+    return "mkfifo " + fifo + " && { timeout " + std::to_string(WriterSeconds) + " sh -c \"{ " +
+           commands + "; } >" + fifo + "\" >/dev/null 2>&1 & }";
+}
+
+// The same for the bytes of one or more files, their names separated by spaces.
+std::string FeedFifo(const std::string &files, const std::string &fifo) {
+    return FeedFifoFrom("cat " + files, fifo);
 }
 
 // A HEX file that is not a plain file on disk.
@@ -81,8 +94,7 @@
     // An ELF file is read whole, but only so far: a stream that starts as one and never ends
     // is refused once it is larger than any build.
     {"EndlessElf",
-     "mkfifo fifo.elf && { timeout 60 sh -c \"{ printf '\\177ELF'; cat /dev/zero; } >fifo.elf\" "
-     ">/dev/null 2>&1 & }",
+     FeedFifoFrom("printf '\\177ELF'; cat /dev/zero", "fifo.elf"),
      "fifo.elf",
      ExitReported,
      "Bad ELF file: fifo.elf: larger than 64 MiB\r\n",
@@ -94,6 +106,21 @@
      ExitReported,
      "Bad HEX file: long.hex, line 3: line too long\r\n",
      {"long.hex"}},
+    // The long line without an end: a reader that looks for the end before it reports the line
+    // never gets there.
+    {"EndlessLine",
+     FeedFifo("good.hex /dev/zero", "fifo.hex"),
+     "fifo.hex",
+     ExitReported,
+     "Bad HEX file: fifo.hex, line 3: line too long\r\n",
+     {"fifo.hex"}},
+    // A bad record is reported when it is read, not once the input has ended.
+    {"EndlessAfterBadRecord",
+     FeedFifo("bad.hex /dev/zero", "fifo.hex"),
+     "fifo.hex",
+     ExitReported,
+     "Bad HEX file: fifo.hex, line 2: checksum\r\n",
+     {"fifo.hex"}},
 };
 
 class StreamTest : public FaultTest, public testing::WithParamInterface<StreamCase> {};
@@ -102,7 +129,9 @@
     const StreamCase &c = GetParam();
     const std::string reference = ReferenceSvf();
     const ToolResult result =
-        Run({{"-dxmega128a1", "-if" + c.Input, "-pf", "-ovout.svf"}, c.Setup});
+        Run({.Arguments = {"-dxmega128a1", "-if" + c.Input, "-pf", "-ovout.svf"},
+             .ShellSetup = c.Setup,
+             .TimeLimit = RunSeconds});
     EXPECT_EQ(result.Stdout, c.Stdout);
     EXPECT_EQ(result.Stderr, "");
     EXPECT_EQ(result.ExitCode, c.ExitCode);
@@ -120,7 +149,8 @@
     const std::string reference = ReferenceSvf();
     const std::string tool = std::getenv("TOLVANE");
     setenv("TOLVANE", ("bash -c 'exec \"$@\" -if<(cat good.hex)' bash " + tool).c_str(), 1);
-    const ToolResult result = Run({{"-dxmega128a1", "-pf", "-ovout.svf"}});
+    const ToolResult result = Run(
+        {.Arguments = {"-dxmega128a1", "-pf", "-ovout.svf"}, .TimeLimit = RunSeconds});
     setenv("TOLVANE", tool.c_str(), 1);
     EXPECT_EQ(result.Stdout, "");
     EXPECT_EQ(result.Stderr, "");
